The trap probe tests decide some of their skips from the wrong facts. When the tests are built for 64-bit ARM but the program under test is the WebAssembly module, the integer division by zero case is skipped with a claim about the processor. WebAssembly traps on that division whatever processor Node runs on, so a fault that should be checked goes unchecked there. The Windows skip for the stack overflow likewise depends on how many back-trace lines the case expects. Please make each platform skip follow from the fault itself and the program under test. Other skips should stay as they are.

The test takes a ProbeCase and, before it starts the probe, decides whether the fault can be checked at all. Three of those decisions concern the platform: one for 64-bit ARM, one for WebAssembly and one for Windows. The ARM decision is made by the preprocessor: `#if defined(__aarch64__)` asks which processor the test program was compiled for, and then the fault name is compared with "integer-divide-by-zero".

That is the wrong question when the program under test is for something else. targetIsWasm() answers from CALCOMB_TARGET when that says so, so a test program built for 64-bit ARM can be checking the WebAssembly module. The statement that the division gives 0 is true of the ARM division instruction. In WebAssembly an integer division by zero is defined to trap, and Node has to honour that on any processor. The present skip therefore hides a case that can be checked.

Take "integer-divide-by-zero" with the tests compiled for 64-bit ARM, the target set to wasm and no sanitizer. Under the present lines the string comparison succeeds and the case is skipped with "this processor's integer division by zero gives 0". Under the new lines targetIsAarch64() returns false because targetIsWasm() is true, and the other two platform conditions do not match this case, so the probe is started and error number 200 is checked. With the same tests and a native target, targetIsAarch64() returns true and the case is still skipped with the same message.

The Windows condition has a related weakness. It skips any case with `c.backTraceLines > 0`, although its message is about Wine and stack overflows. Today that picks out "stack-overflow", whose count is 257, because the other cases have 0. The count is an expectation about the report, though, not a statement about the platform. If a future fault had a caller to list, it would be skipped on Windows for a reason that does not apply to it, and if the stack overflow's expected count became 0, the skip would silently disappear.

I could simply add `!targetIsWasm()` to the ARM condition and compare the name in the Windows one. That would repair the immediate fault, but it would leave the exceptions spread over string comparisons in the test body, away from the table that describes the cases. Instead, each case gets an Unreported value that says where its report cannot come: nowhere, onAarch64, onWasm or onWindows. The test combines that value with the matching question about the target. A single value is enough, since no case needs more than one such platform.

The processor question moves into targetIsAarch64(), which keeps the compile-time check but gives way when the target is WebAssembly. I limit the exception to WebAssembly on purpose. A Windows program tested from a 64-bit ARM build may itself be for that processor, and nothing here tells the two situations apart, so that combination keeps its skip. The sanitizer skip also stays as it is and still comes first. Whether a sanitizer build would ever test an uninstrumented module is something that still has to be checked.

The table has to change with the struct. I write the new value out in every entry instead of giving it a default, so that whoever adds a fault has to consider the question. Fault names, error numbers, back-trace counts and the instrumented flags keep their values. "null-read" is still skipped for WebAssembly, where address 0 is ordinary memory, and "stack-overflow" is still skipped for Windows. The opening comment should also say when a fault is left out, as that is now a rule of the table.

What has to be pinned down is the division case on a 64-bit ARM build with the WebAssembly target, and the existing parameterized test does that once the skip no longer applies. The expectation is not new: the same case already runs against the module when the tests are built for another processor without sanitizers. A separate test of the skip conditions would only repeat the table.

@@ -1,7 +1,9 @@
 // Each processor fault, in a program of its own started like the calculator
 // (through the runner when it is built for another processor or system),
 // ends with its run-time error: the report's two lines, back-trace lines only
-// where there are callers to list, and the number as exit code.
+// where there are callers to list, and the number as exit code. A fault is
+// left out only where the platform of the program under test, or a sanitizer,
+// keeps that report from coming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +14,26 @@
 
 using namespace testing_support;
 
+// Whether the program under test runs as 64-bit ARM code. The WebAssembly
+// module never does, whatever processor Node runs on: WebAssembly has its own
+// rules, and an integer division by zero is a trap there.
+bool targetIsAarch64() {
+#if defined(__aarch64__)
+  return !targetIsWasm();
+#else
+  return false;
+#endif
+}
+
+// The platform on which a fault cannot become a report.
+enum class Unreported { nowhere, onAarch64, onWasm, onWindows };
+
 struct ProbeCase {
   const char* fault;
   int errorNumber;
   int backTraceLines;
   bool instrumented;  // a sanitizer build catches it before the processor can
+  Unreported unreported;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.fault; }
@@ -28,13 +45,13 @@
 #ifdef CALCOMB_SANITIZE
   if (c.instrumented) GTEST_SKIP() << "the sanitizers report this fault themselves";
 #endif
-#if defined(__aarch64__)
-  if (std::string(c.fault) == "integer-divide-by-zero") GTEST_SKIP() << "this processor's integer division by zero gives 0";
-#endif
-  if (targetIsWasm() && std::string(c.fault) == "null-read") {
+  if (c.unreported == Unreported::onAarch64 && targetIsAarch64()) {
+    GTEST_SKIP() << "this processor's integer division by zero gives 0";
+  }
+  if (c.unreported == Unreported::onWasm && targetIsWasm()) {
     GTEST_SKIP() << "address 0 is ordinary memory in WebAssembly: reading it is no fault";
   }
-  if (targetIsWindows() && c.backTraceLines > 0) {
+  if (c.unreported == Unreported::onWindows && targetIsWindows()) {
     GTEST_SKIP() << "Wine leaves one page below a stack's guard page, too little to deliver a stack overflow "
                     "to any handler, and ends the process; Windows keeps the room the program asks for";
   }
@@ -51,12 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TrapProbe,
-    ::testing::Values(ProbeCase{"store-overflow", 205, 0, false}, ProbeCase{"divide-by-zero", 200, 0, false},
-                      ProbeCase{"invalid-operation", 207, 0, false},
-                      ProbeCase{"integer-divide-by-zero", 200, 0, true}, ProbeCase{"null-read", 216, 0, true},
-                      ProbeCase{"illegal-instruction", 216, 0, false},
+    ::testing::Values(ProbeCase{"store-overflow", 205, 0, false, Unreported::nowhere},
+                      ProbeCase{"divide-by-zero", 200, 0, false, Unreported::nowhere},
+                      ProbeCase{"invalid-operation", 207, 0, false, Unreported::nowhere},
+                      ProbeCase{"integer-divide-by-zero", 200, 0, true, Unreported::onAarch64},
+                      ProbeCase{"null-read", 216, 0, true, Unreported::onWasm},
+                      ProbeCase{"illegal-instruction", 216, 0, false, Unreported::nowhere},
                       // The recursion has callers to list: as many as the walk allows.
-                      ProbeCase{"stack-overflow", 202, 257, false}),
+                      ProbeCase{"stack-overflow", 202, 257, false, Unreported::onWindows}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) {
       std::string name = info.param.fault;
       for (char& c : name) {
